The long-text base64 tests leave '=' out of the characters that must be refused. Nothing in them shows that '=' with data behind it raises DecodeError. Please cover this for whole texts and for texts fed in two pieces, since accepting misplaced padding would silently corrupt a token.

The byte loop computes `allowed` for each `value` and executes `continue` when it is true and `value` is below 128. '=' is in that condition, because it is a legal character at the end of a text. The consequence is that a '=' in the middle of a long text is never tried by this loop, although `decode_url` is documented to throw `DecodeError` for misplaced padding. A wide decoding loop could plausibly mishandle exactly this character, because it is neither an alphabet character nor plainly foreign.

Taking '=' out of `allowed` would be the shortest way, but it would be wrong. The existing loop runs over all positions of `host`, and at the last one a single '=' is in a legal place. Padding therefore gets a test of its own with its own bound, and a remark beside the `continue` says why '=' is skipped there.

The new test encodes 75 bytes, which gives 100 characters without padding, and replaces one character at a time at positions 0 to 98. Position 99 stays out because no data follows it. Take '=' at position 43, the last place of its group: the group looks like a complete padded one, and only the data from position 44 on makes the padding misplaced. Today value 61 reaches `continue`, so that text is never built. With the new test it is built and must raise `DecodeError`. At position 40 the '=' opens a group instead, and the same exception is expected.

Each text also goes through `decode_split` with the cut at `at + 1`. For position 43 the first piece is 44 characters long and ends with the '=', while the data that makes it misplaced arrives in the second. `StreamDecoder` holds `padding_` and `ended_` as members, so it should carry this knowledge from one `update` to the next. I only pin down the exception type, not its message, and the decoder itself needs no change.

@@ -87,7 +87,8 @@
         const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
                              c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
         // The answer of isalnum depends on the locale for bytes from 0x80 up, so those are tested
-        // whatever it says.
+        // whatever it says. '=' is skipped here because it is legal at the end of a text; the next
+        // test covers it.
         if (allowed && value < 128) continue;
         for (std::size_t at = 0; at < host.size(); ++at) {
             std::string text = host;
@@ -97,6 +98,22 @@
             SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
             EXPECT_THROW(core::base64::decode_url(text), DecodeError);
         }
+    }
+}
+
+// A '=' with data behind it is misplaced wherever it stands. The last position is left out, since
+// a single '=' is in a legal place there.
+TEST(Base64Wide, PaddingBeforeTheEndOfALongTextIsRejected) {
+    std::mt19937 rng(21);
+    // 75 bytes give exactly 100 characters without padding, so data follows each '=' set below.
+    const std::string host = core::base64::encode(random_bytes(75, rng), Alphabet::UrlSafe);
+    for (std::size_t at = 0; at + 1 < host.size(); ++at) {
+        std::string text = host;
+        text[at] = '=';
+        SCOPED_TRACE("padding at " + std::to_string(at));
+        EXPECT_THROW(core::base64::decode_url(text), DecodeError);
+        // Here the '=' ends the first piece, and the data behind it arrives in the second.
+        EXPECT_THROW(decode_split(text, at + 1), DecodeError);
     }
 }
 
